Creating a line screen is slower than it needs to be, most of all with large cells, because every grey level sets its ink pixels again from the first one. Make building xline and yline screens much cheaper, with the same finished cells for each level.

CreateLine clears the cell of each level and then sets pixels from b = 0 until 100 * b / area exceeds limit. That limit is 100 * a / 256, which never falls as a rises, so the pixels of one level always include those of the level before. The loop ignores this and repeats the whole prefix for each of the levels above 0, with several divisions and a bounds-checked PixelSet per pixel. The work therefore grows with the number of levels times the cell area.

With s = 10 the area is 100. Level 1 has limit 0 and sets pixel 0, level 2 also has limit 0 and sets the same pixel again, and level 3 has limit 1 and sets pixels 0 and 1. Level 255 has limit 99 and sets all 100 pixels, so the whole screen takes close to 13,000 PixelSet calls. If b carries on between levels, level 2 adds nothing, level 3 adds only pixel 1, and the total is 100 calls. At s = 256, the largest side Create asks for, the count drops from over 8 million to 65,536, plus one small byte copy per level.

I grow one separate cell and copy it into each level. Copying cells[a - 1] into cells[a] would save the extra cell, but a cell that failed to allocate would then pass its 1 x 1 size on to every later level. Such cells could all agree in size and slip past a check for uniform cells. With a separate source, a level whose copy fails becomes 1 x 1 on its own and holds the top-left pixel, which is what PixelSet leaves there today. If the growing cell itself cannot be sized, I return before touching cells; Create has just filled them with clear 1 x 1 images, so the screen has no ink. The one visible difference is when every allocation fails: today each level above 0 ends up as an inked 1 x 1 cell, and now they stay clear.

Level 0 has to stay clear even though its limit of 0 would admit pixel 0, so it takes its copy before any pixel is set. The last level is still filled whole afterwards, spare bits included, and the level tables are still computed from the finished cells. A test should compare every level for both directions with cells built pixel by pixel from the limit rule, using a side that is not a multiple of 8 and one that is.

@@ -209,22 +209,26 @@
 void CHalftoneData::CreateLine(int n, bool columnMajor) {
   const int s = std::max(n, 2);
   const int area = s * s;
-  for (int a = 0; a < kLevels; ++a) {
-    CImage1& cell = cells[static_cast<size_t>(a)];
-    MakeClearCell(cell, s, s);
-    if (a == 0) continue;
+  // Every level holds the ink of the level before it, so one cell grows through the
+  // levels and each takes a copy. Without that cell the screen stays without ink.
+  CImage1 grown;
+  if (!MakeClearCell(grown, s, s)) return;
+  cells[0].Copy(grown);
+  int b = 0;
+  for (int a = 1; a < kLevels; ++a) {
     // Pixels are set in visiting order while 100 b / s^2 stays within 100 a / 256;
-    // once it exceeds it, it stays exceeded since b no longer grows.
+    // the next level goes on from the first pixel that exceeds it.
     const int limit = 100 * a / 256;
-    for (int b = 0; b < area && 100 * b / area <= limit; ++b) {
+    for (; b < area && 100 * b / area <= limit; ++b) {
       const int major = b / s;
       const int minor = b % s;
       if (columnMajor) {
-        cell.PixelSet(major, minor, TBpp1(1));
+        grown.PixelSet(major, minor, TBpp1(1));
       } else {
-        cell.PixelSet(minor, major, TBpp1(1));
+        grown.PixelSet(minor, major, TBpp1(1));
       }
     }
+    cells[static_cast<size_t>(a)].Copy(grown);
   }
   cells[kLevels - 1].Fill(true);
   InterporateCells();
